When memory is short, a window's back buffer gives up too early. After a size change it makes a single request that includes room to grow, and if that fails the window has no surface, even when the size alone would fit. Asking for the same size again does not help. A window image whose pixels cannot be allocated also goes on reporting the header and byte size of a picture it does not hold.

Please make a resize settle for less memory before it fails, let a repeated resize recover, and have such an image report zeros. Results should stay the same when memory suffices.

The starting point is what Resize does when no existing block fits the new size. It frees m_Block and computes a capacity, which is JxPortPixelMemoryRoom(size + size / 4) when a block or a spare existed before, and the bare size otherwise. It then makes one call to JxPortAllocPixelMemory. If that call returns null, m_nMemorySize becomes 0 and the function returns without a surface.

The extra quarter is only a convenience, because it saves making a new block for each size while a border is dragged. Today that convenience can cost the window its whole picture. Take a window that already has a block and changes to 1000 by 1000. The size needs 40 + 1000 * 1000 * 4 = 4000040 bytes, but the request is for at least 5000050. If the system can supply the first amount and not the second, the present code ends with no surface. The new code asks for 5000050 or more, gets null, asks for 4000040 and goes on normally.

The second weakness is that the failure sticks. Width and height are compared with the stored members through resized, and the block is only made inside if (resized). After a failed attempt at 1000 by 1000, a second call with the same numbers finds resized false, skips the allocation and leaves at the check for a null m_Block.memory. Only a different size gets the window out of that state, although the memory may have come back in the meantime.

I therefore widen the condition to resized || !m_Block.memory. For a usable size that did not change, a missing block can only mean that the earlier allocation failed, so the ordinary same-size call, which has a block, still skips this branch and keeps its pixels. With the wider condition, the later null check has nothing left to catch: past the branch there is always a block. It goes away, so that it does not suggest a state that cannot occur.

There is one more source of memory inside the object itself, namely m_Spare. When the window still shows m_Block at a resize, the two blocks are swapped, so the spare is typically the frame on the screen. It may have been made with room to grow, and the window does not read that room. If both the roomy and the exact request fail, I want to give that part back and try the exact size once more.

To do that I need to know how many bytes of the spare its picture uses. m_nMemorySize cannot tell me, because it describes the block drawn into, and two resizes without a presented frame between them would make it the wrong number. The block carries the answer itself, since a bitmap header with the width and the negated height stands in front of the pixels. UsedSize reads that header and passes the result to BlockSize, the same formula that Resize uses for a new size. For a spare showing 800 by 600 this gives 1920040 bytes. If that block was made with room, it holds at least 2400050.

JxPortShrinkPixelMemory suits this because it is declared to leave the memory where it is with its first bytes unchanged, so the window can go on showing the frame. A small buffer may give nothing back, in which case the function returns the old size. I compare the capacity before and after, and repeat the request only when something was really released. If the window does not show the spare at all, nobody needs its content and FreeBlock can release all of it.

I considered taking the shown spare back with a copy and freeing it, as Resize does for an unusable size. That copy needs roughly as much memory as the picture it replaces, at the very moment when memory is missing, so it gains little and may fail. Taking it back without a copy would leave the window with nothing to show. I prefer to keep the last frame on the screen and accept that the resize can still fail.

The two-step request goes into a small helper, AllocBlockMemory, which returns the memory and stores the matching capacity. That pairing matters, because JxPortFreePixelMemory takes the size the memory was asked with. When the roomy request fails, the capacity must become the exact size, and when both fail it must become 0. Otherwise an empty block would count towards the capacity that the back buffer reports. m_nBlocksMade still rises once per block actually made, however many requests were needed.

The same kind of shortage leaves the window image inconsistent. Init stores the width, the height, the header and m_nByteSize before it allocates, and on failure it calls Finalize and returns 0. Finalize evidently does not reset the header or the byte size, because it frees the pixels with the latter. For Init(3, 2) with a failed allocation, the bitmap has no pixels but reports 24 bytes and a header of 3 by -2. With the new order it allocates first, fills in the fields only on success, and on failure sets the header and byte size to zeros, the state a fresh bitmap has.

While reordering, I can also settle the overflow check in Init at compile time. UsableSize limits each side to JX_WINDOW_BITMAP_MAX_SIDE, which is 32767, so the largest picture takes 4294705156 bytes and fits into 32 bits. The run-time comparison can therefore never fail, and a static_assert states the same fact and would also notice if the limit were raised too far.

Copy needs a matching guard. It resizes when the dimensions differ and then takes over the other bitmap's header unconditionally, so a failed resize would put the header back that Init has just cleared. I return early when the other bitmap has pixels and this one has none. If the sizes match and the other has pixels, this one has them too, so the guard can only apply after a failed allocation. Copying from an empty bitmap still takes its header as it does today.

Two consequences deserve attention. A caller that repeats a failing size now pays for up to three requests each time, which is acceptable for a rare state but would be noticeable if it happened on every frame. A spare that gave back its room may also fit fewer later sizes, so a new block can be needed sooner. After a successful retry the pixels are new, so the caller has to draw the whole frame. That is already the rule after a resize, but whether the drawing code follows it for an unchanged size still has to be checked.

Tests should first confirm that block counts and capacities stay as they are when memory suffices. The failure paths need a way to make allocations fail, perhaps a limit on the test process's address space. With that, a test should pin down that a roomy request that fails still leads to a surface, with a block capacity equal to the size used, and that the count rises by one. It should also check that the same size succeeds once memory is available again, and that after a failed Init or Copy the image reports a byte size of 0 and a zero header.

@@ -18,6 +18,19 @@
 
 bool UsableSize(int width, int height) {
   return width > 0 && height > 0 && width <= JX_WINDOW_BITMAP_MAX_SIDE && height <= JX_WINDOW_BITMAP_MAX_SIDE;
+}
+
+// The bytes of a block for a usable size: the header and the pixels.
+size_t BlockSize(int width, int height) {
+  return kHeaderSize + size_t(width) * size_t(height) * 4;
+}
+
+// The bytes of a block that its picture uses, by the header in front of
+// the pixels (whose height is negative).
+size_t UsedSize(const uint8_t* memory) {
+  Jx_BitmapInfoHeader header;
+  std::memcpy(&header, memory, kHeaderSize);
+  return BlockSize(header.width, -header.height);
 }
 
 Jx_PortPixels PortPixels(const uint8_t* pixels, int width, int height) {
@@ -35,6 +48,20 @@
 }
 void StoreLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Memory for a block of `size` bytes: with room to grow when `room` asks
+// for it and the memory is there, else of the size alone. `capacity`
+// receives the bytes it was asked with; null, and a capacity of 0, when
+// memory runs out.
+uint8_t* AllocBlockMemory(size_t size, bool room, size_t* capacity) {
+  if (room) {
+    *capacity = JxPortPixelMemoryRoom(size + size / 4);
+    if (void* memory = JxPortAllocPixelMemory(*capacity)) return static_cast<uint8_t*>(memory);
+  }
+  void* memory = JxPortAllocPixelMemory(size);
+  *capacity = memory ? size : 0;
+  return static_cast<uint8_t*>(memory);
 }
 
 }  // namespace
@@ -104,8 +131,10 @@
     m_nMemorySize = 0;
     return;
   }
-  const size_t size = kHeaderSize + size_t(width) * size_t(height) * 4;
-  if (resized) {
+  const size_t size = BlockSize(width, height);
+  // The same size without a block is one that memory ran out for: it is
+  // tried again.
+  if (resized || !m_Block.memory) {
     // The window goes on showing the last frame where it is until the
     // frame of the new size is presented: the new size takes the other
     // block, and nothing is copied for the window.
@@ -115,21 +144,29 @@
     // and maximised) does not make its pixels again each time.
     const bool fits = m_Block.memory && size <= m_Block.capacity && size >= m_Block.capacity / 4;
     if (!fits) {
-      // Made with room to grow: the sizes of a drag of the border each
-      // take a block of their own otherwise.
+      // Made with room to grow while memory allows it: the sizes of a drag
+      // of the border each take a block of their own otherwise.
       const bool resizing = m_Block.memory || m_Spare.memory;
       FreeBlock(m_Block);
-      const size_t capacity = resizing ? JxPortPixelMemoryRoom(size + size / 4) : size;
-      m_Block.memory = static_cast<uint8_t*>(JxPortAllocPixelMemory(capacity));
+      m_Block.memory = AllocBlockMemory(size, resizing, &m_Block.capacity);
+      if (!m_Block.memory && m_Spare.memory) {
+        // Memory runs out: the spare gives back what the window does not
+        // read (its room to grow, or all of it when the window shows
+        // something else), and the size alone is tried once more.
+        const size_t held = m_Spare.capacity;
+        if (Shows(m_Spare))
+          m_Spare.capacity = JxPortShrinkPixelMemory(m_Spare.memory, held, UsedSize(m_Spare.memory));
+        else
+          FreeBlock(m_Spare);
+        if (m_Spare.capacity < held) m_Block.memory = AllocBlockMemory(size, false, &m_Block.capacity);
+      }
       if (!m_Block.memory) {
         m_nMemorySize = 0;
         return;
       }
-      m_Block.capacity = capacity;
       ++m_nBlocksMade;
     }
   }
-  if (!m_Block.memory) return;
   m_nMemorySize = size;
   Jx_BitmapInfoHeader header;
   JxFillBitmapInfoHeader(header, width, height);
@@ -172,19 +209,22 @@
 
 int Jx_WindowImageBitmap::Init(int width, int height) {
   if (m_pPixels || !UsableSize(width, height)) return 1;
+  static_assert(uint64_t{JX_WINDOW_BITMAP_MAX_SIDE} * JX_WINDOW_BITMAP_MAX_SIDE * 4 <= UINT32_MAX,
+                "the bytes of the largest bitmap fit 32 bits");
+  const uint32_t size = uint32_t(width) * uint32_t(height) * 4;
+  m_pPixels = static_cast<uint8_t*>(JxPortAllocPixelMemory(size));
+  if (!m_pPixels) {
+    // Empty as a new bitmap is: no header or byte size of a picture that
+    // is not there.
+    Finalize();
+    m_Header = Jx_BitmapInfoHeader{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    m_nByteSize = 0;
+    return 0;
+  }
   m_nWidth = width;
   m_nHeight = height;
   JxFillBitmapInfoHeader(m_Header, width, height);
-  m_nByteSize = uint32_t(width) * uint32_t(height) * 4;
-  if (uint64_t{m_nByteSize} != uint64_t(width) * uint64_t(height) * 4) {
-    Finalize();
-    return 0;
-  }
-  m_pPixels = static_cast<uint8_t*>(JxPortAllocPixelMemory(m_nByteSize));
-  if (!m_pPixels) {
-    Finalize();
-    return 0;
-  }
+  m_nByteSize = size;
   return 1;
 }
 
@@ -204,6 +244,9 @@
 void Jx_WindowImageBitmap::Copy(const Jx_WindowImageBitmap* other) {
   if (!other) return;
   if (other->m_nWidth != m_nWidth || other->m_nHeight != m_nHeight) Resize(other->m_nWidth, other->m_nHeight);
+  // Memory ran out for the other's size: this bitmap is empty, and its
+  // header stays that of an empty one.
+  if (other->m_pPixels && !m_pPixels) return;
   m_Header = other->m_Header;
   if (m_pPixels && other->m_pPixels && m_nByteSize == other->m_nByteSize)
     std::memcpy(m_pPixels, other->m_pPixels, m_nByteSize);
